When a top-level number is followed by other content, as in `12 x`, the parse error gives the offset of the number, which is valid, instead of the content that is wrong. The error should point at the trailing content, so that users can find the mistake.

For a top-level number, the end check compares `UnreadEnd` with the end of the padded text and records `simdjson::TRAILING_CONTENT` when they differ. It records only the code. `Describe` then takes the offset from `Document.current_location()`. The comment on `UnreadEnd` says that the parser leaves the number token unread, so the parser's location is still the start of the number. The reason is therefore right, but the position is wrong.

The failing check already holds the correct position: `UnreadEnd` is where the token stops and the unexpected bytes begin. I want to store that pointer as the error's location at the moment of failure, and have `Describe` prefer it over the parser's location. Having `Describe` read `UnreadEnd` directly looks shorter, but that member is the end of the last number token read, so it is probably also set after numbers inside containers. With `[1] x` it could then give a position inside the array. A separate pointer, set only in this failure, avoids that. Advancing the parser past the number just to move its location would probably bring back the library's own number conversion, so I leave the parser where it is.

Take `12 x`. At present `UnreadEnd` differs from the end of the text, the code is recorded, and the message says offset 0, where `12` starts. Afterwards the stored pointer gives offset 3, the `x`, provided the token carries the blank after the number, as I expect of the parser's raw tokens. For `12]` the offset changes from 0 to 2. A plain `12` still succeeds, because `UnreadEnd` equals the end of the text.

The UTF-8 branch stays first in `Describe`, and without a stored pointer the choice falls to the parser's location as it does now. The error code, and with it the reason text, is unchanged; callers notice only the different offset in this one case. A test should pin the offsets for `12 x` and `12]`, and check that `[1] x` keeps the offset it has today.

@@ -94,6 +94,11 @@
         {
             FindInvalidUtf8(Text, Offset);
         }
+        else if (ErrorAt)
+        {
+            // Known better than the parser's location, and in the same padded copy.
+            Offset = static_cast<size_t>(ErrorAt - Padded.data());
+        }
         else if (const char* Location = nullptr; bIterating && !Document.current_location().get(Location))
         {
             // Locations point into the padded copy, whose first byte is offset 0.
@@ -425,7 +430,14 @@
         }
         // The text was trimmed of trailing blanks, so the token must end exactly where the view
         // ends: for 12 x the token stops before the x, which is trailing content.
-        return UnreadEnd == Padded.data() + Padded.length() || !Fail(simdjson::TRAILING_CONTENT);
+        if (UnreadEnd == Padded.data() + Padded.length())
+        {
+            return true;
+        }
+        // The parser still stands at the number, which is valid; the error lies after it.
+        ErrorAt = UnreadEnd;
+        Fail(simdjson::TRAILING_CONTENT);
+        return false;
     }
 
     /** Anything but blanks after the top-level value is an error. */
@@ -452,6 +464,10 @@
     bool bIterating = false;
     /** End of the last number token read from the text, which the parser leaves unread. */
     const char* UnreadEnd = nullptr;
+    /**
+     * Where the error lies, when the parser's own location would mislead; null otherwise. Points into Padded.
+     */
+    const char* ErrorAt = nullptr;
     // The caller's scratch lists: the open frames, plus the pending fields and elements of every
     // open container, split by each frame's FirstChild.
     std::vector<FStepwiseFrame>& Frames;
